Make the connection and exchange messages easier and safer to translate. Today every text repeats the translation context name by hand, and a typo in one copy would quietly leave that text untranslated. Translators also get bare strings: nothing tells them what %1 and %2 stand for, or that the offer to connect at another speed is appended to the end of another sentence.

The context name should be stated in one place for all the texts, and each text should carry a short note for translators. Source texts, the context and everything users see must stay exactly as they are.

Each function that owns a text calls QCoreApplication::translate with two literals: the context "ExchangeMessages" and the Russian source text. The context is the same in all eleven calls, and it is part of the key under which a translation is looked up. The compiler cannot check it. If one copy were misspelled, translate would find no entry and return the source text, so a user of a translated program would see one Russian line among translated ones, with no error anywhere. All the copies are correct now, but each new text means typing the name again.

The second weakness is what a translator gets to work with. WaitProgressText has the source "Нет ответа от прибора: попытка %1 из %2", and only the arg calls after it show that %1 is the current attempt and %2 the total. SpeedOfferText is worse: its own source is ": подключитесь на этой скорости.", a fragment that begins with a colon because it is glued to the result of SpeedFoundText. Seen alone in a translation tool, it looks like a mistake, and a translator could reasonably drop the colon or capitalise the first word.

For the context I want a small struct in an unnamed namespace that uses Q_DECLARE_TR_FUNCTIONS(ExchangeMessages). That macro comes from QCoreApplication, which is already included, and it gives the struct a static tr() that forwards to QCoreApplication::translate with the stringised context. The name is then written once as a context, and a call reads ExchangeMessages::tr("…"). A misspelled struct name at a call no longer compiles, which is the check that the string literal lacks.

Two shorter routes look tempting, but both fail at extraction. A file-local helper that takes a const char* and adds the context would work at run time, yet lupdate does not recognise calls to an arbitrary function, so the texts would disappear from the catalogue at the next update. A named constant for the context has the same flaw, because lupdate reads the source and needs a literal there. Q_DECLARE_TR_FUNCTIONS is a form that the tool understands: it takes the context from the macro's argument, so the unnamed namespace should not become part of the context.

For the notes I use comments that begin with //: directly above the statement holding the text. lupdate copies them into the catalogue as extra comments for the translator. The alternative is the disambiguation argument of translate, but that argument belongs to the lookup key, so filling it in would separate every text from its existing translation. A //: comment is not part of the key and has no effect at run time.

I also considered making the speed offer one complete sentence with its own %1, which is the cleaner form for translation. I leave that alone, because it would replace a source text, and any existing translation of the fragment would no longer match until somebody translated the new sentence. The note above the fragment says that it follows another text directly and must keep its leading punctuation. That removes most of the danger without touching a single key. SpeedFoundText gets the matching remark that it should not end in a period, since the offer may follow it at once.

The results must be identical. For a WaitProgress with transaction 7, attempt 2, attempts 4 and waitedMs 1500, the guard does not return early, and the present code yields "Нет ответа от прибора: попытка 2 из 4" when no translation is loaded. With tr() the same source and context reach translate, and the same two arg calls follow, so the result is that same text. With waitedMs at 1000 the guard still returns an empty string, because its condition is not part of this work.

SpeedOfferText(9600) is the other case worth following. Today it gives "Прибор отвечает на скорости 9600" with ": подключитесь на этой скорости." right behind it, and it still does afterwards: the number is filled in before the fragment is appended, and the order of the two parts does not change. The note on the attempt counter can safely tell translators that %1 and %2 may be swapped, because each arg call replaces the lowest-numbered marker left, wherever it stands in the sentence.

In FailureCauseText only the three returns that carry a text change. The None case keeps its break, and its comment about the empty result remains true. The notes there explain what separates the causes: no byte at all, bytes without a confirmation, or an adapter that has gone. These are the distinctions the ExchangeFailure values make, and a translator has to preserve them because the user acts on them.

Nothing outside this code has to follow. The function signatures stay as they are, so the window and the command-line tool go on calling them unchanged. The struct is local to this translation unit, so its name cannot clash at link time with anything elsewhere. The catalogues probably only need a regular lupdate run to pick up the notes; that run should report no new and no obsolete texts in the ExchangeMessages context, which still has to be checked.

A useful test would install a QTranslator subclass that answers only for the context "ExchangeMessages" and marks what it returns, then call each text function and expect the mark. That pins the context for all the texts at once, including the three failure causes and the speed offer, where the mark should appear twice because two texts are joined. A second check without a translator could compare the Russian results for attempt 2 of 4 and for speed 9600 with the literal strings above.

@@ -10,24 +10,41 @@
 
 #include "device/PortFailure.h"
 
+namespace {
+
+// The translation context of every text in this file, named here once. Translations are looked up
+// by this name, so changing it would lose them all.
+// Call tr() with a literal, so that lupdate finds the text. A comment that begins with "//:" above
+// a text is a note that lupdate hands to the translators; it is not part of the lookup.
+struct ExchangeMessages {
+    Q_DECLARE_TR_FUNCTIONS(ExchangeMessages)
+};
+
+}  // namespace
+
 QString ExchangeErrorText() {
-    return QCoreApplication::translate("ExchangeMessages", "Ошибка обмена с прибором");
+    //: First line of a message; the likely cause may stand beneath it.
+    return ExchangeMessages::tr("Ошибка обмена с прибором");
 }
 
 QString PortFailedText() {
-    return QCoreApplication::translate("ExchangeMessages", "Не удалось открыть порт");
+    //: First line of a message; the reason and the usual remedy may stand beneath it.
+    return ExchangeMessages::tr("Не удалось открыть порт");
 }
 
 QString FailureCauseText(ExchangeFailure failure) {
     switch (failure) {
         case ExchangeFailure::Silent:
-            return QCoreApplication::translate("ExchangeMessages",
-                                               "Прибор не отвечает: проверьте питание и кабель");
+            //: Not a single byte came back from the device.
+            return ExchangeMessages::tr("Прибор не отвечает: проверьте питание и кабель");
         case ExchangeFailure::NoConfirmation:
-            return QCoreApplication::translate(
-                "ExchangeMessages", "Получены данные, но не ответ: вероятно, неверная скорость");
+            //: Bytes came back, but never the expected confirmation. The speed is that of the
+            //: serial line.
+            return ExchangeMessages::tr(
+                "Получены данные, но не ответ: вероятно, неверная скорость");
         case ExchangeFailure::DeviceGone:
-            return QCoreApplication::translate("ExchangeMessages", "Адаптер отключён");
+            //: The adapter behind the serial port has vanished, most likely pulled out.
+            return ExchangeMessages::tr("Адаптер отключён");
         // None has no text of its own; the empty result makes ExchangeErrorMessage show the fixed
         // line alone.
         case ExchangeFailure::None:
@@ -37,37 +54,43 @@
 }
 
 QString BootloaderFoundText() {
-    return QCoreApplication::translate(
-        "ExchangeMessages", "Прибор отвечает только загрузчику: вероятно, прошивка была прервана.");
+    //: Stands beneath the line about the exchange error. The device is in its bootloader, most
+    //: likely because a firmware upload was cut short.
+    return ExchangeMessages::tr(
+        "Прибор отвечает только загрузчику: вероятно, прошивка была прервана.");
 }
 
 QString WaitProgressText(const WaitProgress& progress) {
     // Transaction 0 gives no notice, whatever the wait. The limit itself is still quiet: 1000 ms
     // returns empty, 1001 ms returns the text.
     if (progress.transaction == 0 || progress.waitedMs <= kWaitNoticeAfterMs) return {};
-    return QCoreApplication::translate("ExchangeMessages",
-                                       "Нет ответа от прибора: попытка %1 из %2")
+    //: %1 is the number of the current attempt, %2 is how many attempts are made in all; either
+    //: may come first in the sentence.
+    return ExchangeMessages::tr("Нет ответа от прибора: попытка %1 из %2")
         .arg(progress.attempt)
         .arg(progress.attempts);
 }
 
 QString SpeedFoundText(int baud) {
-    return QCoreApplication::translate("ExchangeMessages", "Прибор отвечает на скорости %1")
-        .arg(baud);
+    //: %1 is a serial line speed in baud, such as 9600. The offer to connect at that speed may
+    //: follow at once, so this text has no period at its end.
+    return ExchangeMessages::tr("Прибор отвечает на скорости %1").arg(baud);
 }
 
 QString SpeedOfferText(int baud) {
-    return SpeedFoundText(baud) +
-           QCoreApplication::translate("ExchangeMessages", ": подключитесь на этой скорости.");
+    //: Appended directly to the text that the device answers at a certain speed. It is the end of
+    //: that sentence, so keep the punctuation at its beginning.
+    return SpeedFoundText(baud) + ExchangeMessages::tr(": подключитесь на этой скорости.");
 }
 
 QString SpeedNotFoundText() {
-    return QCoreApplication::translate("ExchangeMessages",
-                                       "Прибор не ответил ни на одной скорости");
+    //: The result of a speed detection that tried the serial line speeds in turn.
+    return ExchangeMessages::tr("Прибор не ответил ни на одной скорости");
 }
 
 QString DetectingSpeedText() {
-    return QCoreApplication::translate("ExchangeMessages", "Определение скорости прибора…");
+    //: Shown while the speed detection is still running.
+    return ExchangeMessages::tr("Определение скорости прибора…");
 }
 
 QString JoinMessage(const QString& text, const QStringList& details) {
